A document that starts with an XML declaration is taken for an SVG picture whatever it holds, so a property list or a settings file counts as a picture and only fails later, when something tries to draw it. Meanwhile, some real SVG documents are missed by content: those that open with a comment and then a DOCTYPE, or whose root is written with a prefix, such as s:svg. Please judge an XML document by its root element wherever the bytes read reach that far. When they end before the root, the present answer should stand, and a file named .svg should still count as SVG.

The weakness sits in `startsLikeSvg`. It drops a UTF-8 byte order mark, trims white space, and then compares the start of the text with a few fixed strings. The first of these is `<?xml`, and a match there ends the question: the document is SVG, whatever root element follows. The function's own comment says so openly. That is a guess about all XML made from its first five characters, although the root element often stands within the same bytes.

Take a property list that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<plist version="1.0">`. The declaration is 38 characters long, so the `<` of the root is at offset 39 and the name `plist` ends at offset 45, well inside a 64-byte head. The present lines never look there. `text.startsWith("<?xml")` is true, and `pictureFormatOf` returns `PictureFormat::Svg`.

This matters because callers trust the answer. FolderPictures decides whether a file holds a picture by comparing `pictureFormatOf` of its head with `Unknown`, so such a property list passes as a picture. When a path is given, content that matches a kind also wins over the name, so a file named `x.xml` never reaches the error that is meant for unknown files. The failure then probably surfaces in the SVG reader, with a less helpful message.

The same function also errs the other way. A document that opens with a comment counts only if the literal `<svg` appears somewhere in the head. For `<!-- icon --><s:svg width="9">` that search finds nothing, because the root is spelled with a namespace prefix, and the result is `Unknown`. A comment followed by `<!DOCTYPE svg PUBLIC` fails in the same way. Conversely, a comment followed by an `html` root with an embedded `<svg` passes, although the picture is only a part of that page.

All of these have one cause: the code matches strings where it should find the root. XML allows little before the root: white space, processing instructions including the declaration, comments and a DOCTYPE. White space can be stepped over, the next two can be skipped by finding their closing marker, and the DOCTYPE names the root itself. So I want a short scan over the prolog that stops at the first name which settles the matter.

I considered simply requiring `<svg` somewhere after the declaration. It is one line, but it would reject valid SVG files whose declaration is followed by a comment long enough to push the root past the head. It would also keep accepting an XHTML page with an embedded drawing. A full XML parser such as `QXmlStreamReader` is the other obvious choice, but it would have to cope with input that is cut in the middle of markup on nearly every call. The scan needs only two closing markers and one name.

The cut is the important edge case, so the scan needs three answers rather than two. `XmlRoot` holds `Undecided`, `Svg` and `Other`. When a comment or a processing instruction has no closing marker within the bytes, `indexPast` gives -1 and the loop ends with `Undecided`. A name that touches the end of the bytes is undecided as well, unless what stands there is already `svg`. For instance, a lone `<svg` stays SVG as it is today, while `<pro` could still go on.

For an undecided document I keep the present rule: a leading `<?xml` counts as SVG, and so does a head that contains `<svg`. This is deliberately generous. Drawing programs often write a declaration and then a comment, and turning those files away when their names do not help would be worse than letting some other long-prologued XML through. A head such as `<?xml version="1.0"?><!-- ` followed by text up to the end therefore gives SVG both before and after the change.

Reading more of the file when the root is out of reach is tempting, but I leave it alone. `pictureFormatOfFile` reads `PictureFormatHeadBytes`, and other callers such as FolderPictures read that same amount and classify it themselves. A longer read in one place could give two different kinds for one file, depending on who asks. I would rather have one answer everywhere, and say in the comment there that a root past those bytes stays undecided.

With the new lines the property list goes as follows. `xmlRootOf` sees `<?xml`, jumps past `?>` to offset 38, skips the newline and reads the name from offset 40. The name is `plist`, it is followed by a space, and so the answer is `Other` and `startsLikeSvg` returns false. For `<!-- icon --><s:svg width="9">` the comment ends at offset 13, the name read is `s:svg`, the part after the colon is `svg`, and the document is now SVG.

Processing instructions need a little care. I skip them only when the text starts with `<?xml` or when the instruction itself does, which also covers `<?xml-stylesheet`. A script that starts with `<?php` would otherwise be skipped like a prolog and could end up as SVG if it printed one. With this condition its name is read as `?php`, which is simply another root. A lower-case `<!doctype html>` falls out in the same way, since XML spells that keyword in capitals.

The effect on names is welcome and needs no new code in the overload that takes a path. Bytes that match no kind already go to the name, so an XML document with another root that is called `x.svg` is still `Svg`, and its reader can report the trouble. Called `x.xml`, it now throws the `pictureKindUnknown` error. Callers will notice that difference, and it is the one wanted, so I add the example to the comment beside that fallback.

The white space test accepts the space and the characters from tab to carriage return, which is the set that `trimmed()` removes, so leading white space is treated as before. I no longer trim the end of the text. A space after a name is exactly what shows that the name is complete, and trimming it would turn some decidable heads into undecided ones.

Tests should pin down both directions with literal heads. Declarations followed by `<svg `, by a comment and `<svg `, and by a DOCTYPE for `svg` should give `Svg`, with and without the byte order mark. The property list, an `html` root with an embedded `<svg`, and `<svgfoo>` should give `Unknown`. The prefixed root and the comment before a DOCTYPE should give `Svg`. One declared head that ends inside a comment should stay `Svg`, and the property list should be tried under the names `x.svg` and `x.xml` to fix the fallback.

@@ -4,7 +4,8 @@
  * from plain TIFF. The kind table from pictureKinds() feeds every suffix lookup, the open dialog's
  * filter and hasPictureSuffix, so a kind added there becomes known by name everywhere.
  * pictureFormatWritable, leanLoadersAnswer and qtFormatName each map a kind to what the rest of
- * the program may do with it.
+ * the program may do with it. An XML document is told by its root element: Svg when that is svg,
+ * no kind when it is another. Only a root past the bytes given leaves room for a guess.
  */
 #include "graphics/PictureFormat.h"
 
@@ -16,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// What the first bytes of a document tell about its root element.
+enum class XmlRoot {
+    Undecided, // the bytes end before the root's name does
+    Svg,
+    Other, // another root, or no XML at all
+};
 
 // Compares the magic at offset `at` and returns false, without reading past the end, when `head`
 // is too short; e.g. startsWith(head, "WEBP", 8) needs at least 12 bytes.
@@ -24,6 +32,29 @@
     // The literal's own length: magic numbers may hold NUL bytes.
     const qsizetype n = qsizetype(N - 1);
     return head.size() >= at + n && std::memcmp(head.constData() + at, magic, std::size_t(n)) == 0;
+}
+
+// The offset just past the next `mark` at or after `from`; -1 when the bytes hold none.
+// Example: indexPast("<!-- a --><svg", "-->", 4) is 10.
+qsizetype indexPast(const QByteArray& text, const char* mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? -1 : found + qsizetype(std::strlen(mark));
+}
+
+// The characters QByteArray::trimmed drops: the space, and tab to carriage return.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset of the first character at or after `at` that is no white space; the text's size when
+// only white space is left.
+qsizetype skipXmlSpace(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // An ISO media file's brands (major first): "heic", "mif1", "avif"...
@@ -98,16 +129,60 @@
            startsWith(head, "\0MRM");                                                     // MRW
 }
 
+// Judges the root by its name, which starts at `at` in its own tag or in the DOCTYPE. A namespace
+// prefix makes no difference: "svg" and "s:svg" are both Svg.
+XmlRoot xmlRootNamed(const QByteArray& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !isXmlSpace(text[end]) && text[end] != '>' && text[end] != '/' &&
+           text[end] != '[')
+        ++end;
+    const QByteArray name = text.mid(at, end - at);
+    // Without a colon indexOf gives -1, so the whole name is compared.
+    if (name.mid(name.indexOf(':') + 1) == "svg")
+        return XmlRoot::Svg;
+    // A name that touches the end of the bytes may go on after them.
+    return end < text.size() ? XmlRoot::Other : XmlRoot::Undecided;
+}
+
+// Skips what may stand before the root element (white space, comments, the XML declaration and
+// other processing instructions) and judges the first name that tells the root.
+XmlRoot xmlRootOf(const QByteArray& text)
+{
+    const bool declared = startsWith(text, "<?xml");
+    qsizetype at = 0;
+    while (at >= 0) {
+        at = skipXmlSpace(text, at);
+        if (startsWith(text, "<!--", at)) {
+            at = indexPast(text, "-->", at + 4);
+        } else if (startsWith(text, "<?xml", at) || (declared && startsWith(text, "<?", at))) {
+            // Without a declaration "<?" may start a script, such as "<?php": no prolog to skip.
+            at = indexPast(text, "?>", at + 2);
+        } else if (startsWith(text, "<!DOCTYPE", at)) {
+            return xmlRootNamed(text, skipXmlSpace(text, at + 9));
+        } else if (startsWith(text, "<", at)) {
+            return xmlRootNamed(text, at + 1);
+        } else {
+            return at < text.size() ? XmlRoot::Other : XmlRoot::Undecided;
+        }
+    }
+    // A comment or an instruction that does not close within the bytes.
+    return XmlRoot::Undecided;
+}
+
 // An XML document: SVG is the only kind of them read.
 bool startsLikeSvg(const QByteArray& head)
 {
-    // An optional three-byte prefix is dropped, and white space is trimmed from both ends. Any XML
-    // declaration counts, whatever root follows it. A leading comment counts only if "<svg"
-    // appears within the bytes read.
-    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    text = text.trimmed();
-    return text.startsWith("<?xml") || text.startsWith("<svg") || text.startsWith("<!DOCTYPE svg") ||
-           (text.startsWith("<!--") && text.contains("<svg"));
+    // A UTF-8 byte order mark and the white space after it are dropped. The end is not trimmed,
+    // because a space there shows that the name before it is whole.
+    const qsizetype start = skipXmlSpace(head, startsWith(head, "\xEF\xBB\xBF") ? 3 : 0);
+    const QByteArray text = head.mid(start);
+    const XmlRoot root = xmlRootOf(text);
+    if (root != XmlRoot::Undecided)
+        return root == XmlRoot::Svg;
+    // The root lies past the bytes, often behind a long comment: a declaration is taken for an
+    // SVG's, and so is any "<svg" seen so far.
+    return startsWith(text, "<?xml") || text.contains("<svg");
 }
 
 bool isCameraRawSuffix(const QString& suffix)
@@ -133,6 +208,7 @@
     // A bare codestream, or the ISO container's signature box.
     if (startsWith(head, "\xFF\x0A") || startsWith(head, "\0\0\0\x0CJXL \r\n\x87\n"))
         return PictureFormat::JpegXl;
+    // XML with another root than svg matches nothing here and nothing below.
     if (startsLikeSvg(head))
         return PictureFormat::Svg;
     if (startsWith(head, "\x89PNG\r\n\x1A\n"))
@@ -168,7 +244,9 @@
 
 PictureFormat pictureFormatOfFile(const QString& path)
 {
-    // Classifies only the first PictureFormatHeadBytes bytes, and the file's path breaks ties.
+    // Classifies only the first PictureFormatHeadBytes bytes, and the file's path breaks ties. An
+    // XML root past those bytes stays undecided here too, so that every caller that reads a head
+    // of this size gets the same kind for a file.
     return pictureFormatOf(RegularFile(path).readHead(PictureFormatHeadBytes), path);
 }
 
@@ -188,7 +266,8 @@
     if (byContent != PictureFormat::Unknown)
         return byContent;
     // Bytes matching no kind: the name decides, so the kind's own reader can report the damage.
-    // Example: a truncated "x.heic" is Heif, while unknown bytes named "x.txt" throw.
+    // Example: a truncated "x.heic" is Heif, while unknown bytes named "x.txt" throw. XML with
+    // another root than svg is Svg when named "x.svg" and throws when named "x.xml".
     const PictureFormat byName = formatOfSuffix(suffix);
     if (byName == PictureFormat::Unknown)
         throw AppError(msg::pictureKindUnknown(path, suffix));
